The toast timing test only covers unlocks that are already waiting when the queue is first read. Players often unlock something long after the last toast is gone. Please also check that such an unlock is shown for its full time and then goes away.

The present test pushes 7 and 8 from one thread and joins it, so both are waiting before any time passes. After the steps it checks that queue.waiting() is 0 and stops there. Nothing is pushed into a queue that has already shown something and run empty, although that is the ordinary case in play, where two unlocks are often minutes apart.

The risk is in the remembered start time. ToastQueue keeps one optional time point for when the front event first showed, and Showing promises that an unlock's time starts when it is first asked for. If the start time of 8 survived after 8 left the queue, the next unlock would be measured against it, count as expired and vanish without being seen. The existing checks would still pass, because they end at the moment the queue becomes empty.

I continue in the same test, because the state that matters is a queue that has been used and emptied; a fresh ToastQueue would not have it. The times are still passed to Showing by hand, so no sleep is needed. Building an event from an id is now needed in two places, so a small push lambda does it for the unlocking thread and for the late unlock. The thread still pushes 7 and then 8, and the join still comes before the queue is read.

kShowFor is 5000 ms, and I ask for the late toast first at start + 5 * show_for, which is 25000 ms. That is far enough out for any leftover start time to have expired. With id 9 pushed, waiting() must be 1, Showing must give 9 at 25000 ms and still give 9 at 29999 ms, and it must give nothing at 30000 ms, with waiting() back at 0. Today the test never asks about a third unlock, so a wrong answer at any of those times goes unnoticed. Both ends need checking: the millisecond before the end catches a time that is cut short, and the end itself catches a toast that stays too long.

@@ -367,14 +367,15 @@
     // sleeping.
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(queue.Showing(start));
+    const auto push = [&queue](std::uint32_t id) {
+        rex::system::AchievementEvent event;
+        event.id = id;
+        queue.Push(event);
+    };
     std::thread unlocking([&] {
         // Pushed from another thread, as an unlock would be, and joined before the queue is read
         // so that both are waiting.
-        for (std::uint32_t id : {7u, 8u}) {
-            rex::system::AchievementEvent event;
-            event.id = id;
-            queue.Push(event);
-        }
+        for (std::uint32_t id : {7u, 8u}) push(id);
     });
     unlocking.join();
     const auto show_for = rex::system::ToastQueue::kShowFor;
@@ -399,6 +400,19 @@
     }
     // A toast whose time is over has left the queue, so nothing is waiting after the last step.
     EXPECT_EQ(queue.waiting(), 0u);
+
+    // An unlock long after the queue ran empty has its full time too, counted from when it is first
+    // asked for. A start time left over from 8 would end it at once.
+    push(9);
+    EXPECT_EQ(queue.waiting(), 1u);
+    const Clock::time_point later = start + 5 * show_for;
+    for (const Clock::time_point now : {later, later + show_for - std::chrono::milliseconds(1)}) {
+        const auto shown = queue.Showing(now);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->id, 9u);
+    }
+    EXPECT_FALSE(queue.Showing(later + show_for));
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 }  // namespace
